The shop's two tabs hold long lists, and a player who has scrolled far down can only drag all the way back to the first row. Tapping the header of the tab that is already selected does nothing useful today. While the popup is open, selecting the current tab again should smoothly bring its list back to the top, including when game code makes that request. A drag should take over from that movement. Closing the shop or switching tabs midway should leave the list at its top. Selecting the other tab should keep both scroll positions otherwise.

EnableTabItem and EnableTabOther treat each call the same way. They set the two flags, activate one scroll area and deactivate the other. When the requested tab is already selected, these assignments repeat the state that is already there, so the second tap has no effect on the list. The scroll offset is not touched, and the player has to drag back through the rows. The second tap is therefore free to carry a meaning, and returning to the top is what many list screens do with it.

The case can be recognised from state the class already has. At the start of EnableTabItem, before the assignment, _IsShopItemEnable still says whether that tab was selected. That alone is not enough, because the flag starts out true and the initial setup selects the car tab as well. I therefore also require _IsReady, which LateUpdate already uses to tell an open popup from a closed one. A call on a closed popup then behaves as it does today.

Jumping straight to offset 0 would be the smallest solution, but the player would lose track of where the list went. I prefer a short tween on the ScrollView's own offset, with ScrollOffset as the getter and SetScrollOffset as the setter. The row views need no extra work: LateUpdate passes both lists to Recycle, which follows the offset every frame, and tweens advance after Update and so before LateUpdate. I also leave the list setup alone, because rebuilding the list would refill every row just to move it.

The duration should depend on the distance. A list that is only a little off its top would crawl if it always took the full time, while a long list must not keep the player waiting. I use 2000 canvas units per second with a limit of 0.4 seconds. The tween runs on unscaled time, because ScrollView itself glides on unscaled time so that lists keep moving while the game is paused. I keep the default ease: the panel's OutBack overshoots its end value, which makes no sense at the edge of a list.

Take the car tab open and scrolled to offset 1296, which is six rows of height 200 with a gap of 16. Today a further EnableTabItem call leaves the offset at 1296. With the change, 1296 / 2000 gives 0.648 seconds, the limit cuts that to 0.4, and the list ends at offset 0. From offset 216, one row down, the movement takes 0.108 seconds. At offset 0 no tween is created at all.

Two things can compete with the tween over the offset. The first is the speed left from an earlier flick, so I call StopMovement before starting. The second is the player's finger. If a drag is already in progress, the request is ignored. If a drag begins during the movement, LateUpdate sees IsDragging and kills the tween without completing it, so the list stays with the finger. The tween may still advance once in the frame in which the drag begins, which is harmless because later drag events set the offset from the drag's own start.

Tapping the header again during the movement must not stack two tweens. ScrollToTop kills the running one first and starts from the current offset. Using the ScrollView as the tween target makes that lookup simple, and no new member is needed to hold a handle. The link to its GameObject ends the tween if the scroll area is destroyed, so the captured pointer is not used after that.

Leaving midway also needs a defined result. Hide already completes the panel's tween with Tweens::Kill(panel, true), and I treat the lists the same way, so a movement that has started ends at the top. Selecting the other tab does this for the list being left, before its object is deactivated. Without a running tween these calls find nothing to end, so an ordinary tab switch or close does not change a scroll position. The rows of a closed popup are caught up by LateUpdate after it opens again, because it returns early until then.

Callers notice one difference. The merge scene also calls EnableTabOther on the shop's view, and if the popup is open with the equipment tab already selected, that call now brings the equipment list to its top. That is probably welcome when code sends the player there, and the task includes it. It still has to be checked that the selected tab's header accepts taps in the popup's layout.

A test should scroll the open car tab, select it again, advance the frames past 0.4 seconds and expect offset 0 with view 0 showing row 0. Others should check that the same call on a closed popup keeps the offset, that switching to the equipment tab and back keeps it, that hiding midway leaves it at 0, and that a drag begun midway stops the movement.

@@ -32,6 +32,35 @@
 constexpr float kPopInSeconds = 0.25f;
 // Canvas units kept clear around the panel when a narrow screen makes it shrink.
 constexpr float kFitMargin = 8;
+// The way back to the top of a list: canvas units per second, and the longest it may take.
+constexpr float kScrollToTopSpeed = 2000;
+constexpr float kScrollToTopMaxSeconds = 0.4f;
+
+// Moves a list smoothly back to its first row. Only the offset is tweened; the row views follow
+// through Recycle, which LateUpdate calls after the tweens of the frame have run.
+void ScrollToTop(ScrollView* scroll) {
+    // A finger that already holds the list has priority.
+    if (!scroll || scroll->IsDragging()) return;
+    // Both a glide left from the last drag and an earlier scroll to the top would fight the new
+    // tween over the offset.
+    scroll->StopMovement();
+    Tweens::Kill(scroll);
+    const float offset = scroll->ScrollOffset();
+    if (offset <= 0) return;
+    // One row of 216 units takes 0.108 seconds; from 800 units on the limit applies. Unscaled like
+    // the list's own gliding, so it also moves while the game is paused.
+    const float seconds = std::min(kScrollToTopMaxSeconds, offset / kScrollToTopSpeed);
+    Tweens::To(
+        scroll, [scroll] { return scroll->ScrollOffset(); },
+        [scroll](float value) { scroll->SetScrollOffset(value); }, 0.0f, seconds)
+        .SetUpdate(true)
+        .SetLink(scroll->GetGameObject());
+}
+
+// Puts a list that is on its way to the top there at once; any other list keeps its position.
+void FinishScrollToTop(ScrollView* scroll) {
+    if (scroll) Tweens::Kill(scroll, true);
+}
 
 // The discount comes from the equipment manager's DiscountBuy level; without it there is none.
 float CurrentDiscount() {
@@ -112,6 +141,10 @@
 // is caught up after the next Show.
 void UIShopManager::LateUpdate() {
     if (!_IsReady) return;
+    // A drag takes over from a running scroll to the top, which stops where it is.
+    for (ScrollView* scroll : {_Parts.ItemScroll, _Parts.OtherScroll}) {
+        if (scroll && scroll->IsDragging()) Tweens::Kill(scroll);
+    }
     Recycle(_ItemList, _FillItem);
     Recycle(_OtherList, _FillOther);
 }
@@ -144,6 +177,8 @@
 void UIShopManager::Hide() {
     _IsReady = false;
     if (Transform* panel = _Parts.Panel) Tweens::Kill(panel, true);
+    FinishScrollToTop(_Parts.ItemScroll);
+    FinishScrollToTop(_Parts.OtherScroll);
     if (_Parts.Hub) _Parts.Hub->SetActive(false);
 }
 
@@ -154,7 +189,12 @@
     if (ShopManager* shop = ShopManager::Instance()) shop->DisableShop();
 }
 
+// Selecting the tab that is already selected brings its list back to the top. This needs the popup
+// to be open: Init also selects the car tab, whose flag is true from the start.
 void UIShopManager::EnableTabItem() {
+    if (_IsReady && _IsShopItemEnable) ScrollToTop(_Parts.ItemScroll);
+    // The list being left does not stop halfway.
+    FinishScrollToTop(_Parts.OtherScroll);
     _IsShopItemEnable = true;
     _IsShopOtherEnable = false;
     if (_Parts.ItemScroll) _Parts.ItemScroll->GetGameObject()->SetActive(true);
@@ -163,7 +203,10 @@
     if (_Parts.TabOtherActive) _Parts.TabOtherActive->SetActive(false);
 }
 
+// The same for the equipment tab.
 void UIShopManager::EnableTabOther() {
+    if (_IsReady && _IsShopOtherEnable) ScrollToTop(_Parts.OtherScroll);
+    FinishScrollToTop(_Parts.ItemScroll);
     _IsShopItemEnable = false;
     _IsShopOtherEnable = true;
     if (_Parts.ItemScroll) _Parts.ItemScroll->GetGameObject()->SetActive(false);
